The 4K dropped-frames benchmark says too little on standard error. A failed run prints "in nan s" with no reason, and whatever mpv wrote is thrown away. The times of the two players cover different spans without saying so, nothing marks the rounds, and the clip is drawn in silence.

Please have the messages name the round, the drops, mpv's own late and undecoded counts and what each time covers, and give a reason when a player has no result. Tell each player's outcome as soon as it is known, and announce the drawing. The reported figure and the 60-second limits stay as they are.

The benchmark has two audiences. A program reads the figure, and a person watches standard error while the rounds run. This change concerns the second audience. `tell` has one format for everything, "%s showed %d of %d frames in %.1f s", and it is used both for a run that went well and for one that has no time at all. `seconds` starts as a NaN and is only set when the run was whole, so a failed run is printed as "in nan s".

That text hides reasons which the code already holds. `playMpv` redirects mpv's errors into the pipe with `2>&1` and gathers everything in `text`, but it only looks there for the status line. Suppose `xvfb-run` is not installed and the output is "timeout: failed to run command 'xvfb-run': No such file or directory". No "at " is found, `played` is returned untouched, and the person reads "mpv showed 0 of 600 frames in nan s". With the new lines the message says that mpv gave no full result, that 0 of 600 frames were shown, that it told no frame number, and then quotes that last line about `xvfb-run`.

Our own side has the same gap. When `pumpUntil` gives up, `playOurs` leaves `seconds` alone and says nothing more. The item may well know what happened, because `AVPlayerItem::error()` returns an `Error` with a description once its status is failed. I use that description when there is one, and otherwise say that the end had not come after the time limit. I do not stop the wait early on a failed item, since that would change how the benchmark runs and not just what it says.

The reason belongs in `Played`, next to the numbers it explains, so I give the struct a `remark`. Printing at each point of failure is the alternative, but then a failed run would produce two unrelated lines, and the "nan" line would still have to be suppressed. With `remark`, `tell` stays the one place that writes a player's line, and it picks between two sentences by `std::isnan(seconds)`, the same test that `dropped()` uses.

The failure sentence also says that the figure cannot hold. This follows from the helpers: `median` gives no number as soon as one of its values is a NaN, and a comparison with a NaN in `Bar::holds` is false, whether the NaN is the value or the limit. One bad round of either player therefore decides the outcome, and it is kind to say so when it happens instead of leaving a null to be puzzled over at the end.

For a good run, the useful addition is how the drops come about. `sscanf` already reads `late` and `undecoded`, and they vanish into `shown`. Take a last status of "at 597 1 1" and a run of 11.2 s. Then `shown` is 597 + 1 - 1 - 1, which is 596, and the present line is "mpv showed 596 of 600 frames in 11.2 s". The new line says that it showed 596 of 600 frames and dropped 4, in 11.2 s with its start, and that it counts 1 late and 1 not decoded. The reader can then see that two of the four missing frames are not in mpv's own counts.

The times need a label as well. For mpv, `start` is taken before `popen`, so its seconds include starting the virtual display and the program. For our engine, `start` is set when the first picture has been drawn. Printed one under the other without explanation, the two numbers invite a comparison that they cannot support. I would rather label them than measure them alike, because mpv's first picture cannot be timed from the output that is gathered here. `tell` therefore takes a second argument that names the span.

The 60 seconds now appear in messages too, so I want one value behind the messages and the limits. `timeLimit` feeds the `timeout` command through `std::to_string` and `pumpUntil` through `std::chrono::seconds`. The shell command comes out as the same text as before, and the wait is equally long. When mpv's command ends with a nonzero status, I do not claim that it timed out, because `isWhole` only compares the result of `pclose` with 0. The remark says that it failed or had not ended in time, and the quoted line usually helps to tell which.

Finding that last line takes a little care. A status line may end in a carriage return instead of a newline, so `lastLine` treats both as line ends, and it skips trailing blanks first because the status message itself ends in a space. Output that is empty or blank gives the word "nothing". If there is no earlier line end, `find_last_of` returns `npos`, and the unsigned arithmetic in `substr` then gives the text from its first character on. Escape sequences that mpv might write would pass through, which I accept for a diagnostic.

Progress is the other half. At present both players run before either is told, so with a limit of 60 seconds each, up to about two minutes can pass without a word. I announce each round and tell each player right after it has played. The order of playing, mpv first and then our engine, does not change, and neither does what is pushed into `ours` and `theirs`. The count of rounds becomes a constant, because both the loop and the "round 1 of 3" line need it.

Drawing the clip is a similar silence. Encoding 3840x2160 at 60 frames per second with libx265 probably takes minutes, and somebody starting the benchmark for the first time could take it for a hang. One line before `drawClip` names the file and says that this is done once. It comes after the check for an existing file, so later runs do not print it.

What a test would pin down is mostly text: a NaN must lead to the failure sentence with a reason, "at 597 1 1" must give 4 dropped with 1 late and 1 not decoded, and `lastLine` must cope with empty text, text without a line end, and carriage returns. All of this goes to standard error, while `Figures::report` prints its JSON on standard output, so whatever reads the figures should see no difference. The numbers that go into the medians are computed exactly as before.

@@ -27,14 +27,27 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 constexpr int frames = 600;
+constexpr int rounds = 3;
+constexpr int timeLimit = 60;  // seconds, for one player in one round
 
 struct Played {
   int shown = 0;  // pictures
   double seconds = std::nan("");
+  std::string remark;  // why there is no time; else what the player adds, if anything
 
   double dropped() const { return std::isnan(seconds) ? seconds : frames - shown; }
-  void tell(const char* who) const {
-    std::fprintf(stderr, "%s showed %d of %d frames in %.1f s\n", who, shown, frames, seconds);
+  /// `span` says what the time covers, which is not the same for both players.
+  void tell(const char* who, const char* span) const {
+    if (std::isnan(seconds)) {
+      std::fprintf(stderr,
+                   "  %s gave no full result, so the figure cannot hold: %d of %d frames shown; "
+                   "%s\n",
+                   who, shown, frames, remark.c_str());
+      return;
+    }
+    std::fprintf(stderr, "  %s showed %d of %d frames and dropped %.0f, in %.1f s %s%s%s\n", who,
+                 shown, frames, dropped(), seconds, span, remark.empty() ? "" : "; ",
+                 remark.c_str());
   }
 };
 
@@ -43,6 +56,7 @@
   const std::string file = TAVRIN_DRAWN_CLIPS "/4k60-hevc10.mp4";
   const auto part = TAVRIN_DRAWN_CLIPS "/part.mp4";
   if (std::filesystem::exists(file)) return file;
+  std::fprintf(stderr, "drawing %s, which takes minutes and is done once\n", file.c_str());
   drawClip(
       "-f lavfi -i testsrc2=size=3840x2160:rate=60,noise=alls=8:allf=t -f lavfi -i "
       "sine=frequency=220 -t 10 -c:v libx265 -preset ultrafast -x265-params log-level=error "
@@ -78,38 +92,64 @@
         }
         return ended->hasEnded;
       },
-      60s);
+      std::chrono::seconds{timeLimit});
   player->engine().setPictureHandler(nullptr);
-  if (isWhole) played.seconds = secondsSince(start);
+  if (isWhole) {
+    played.seconds = secondsSince(start);
+  } else if (const auto error = item->error()) {
+    played.remark = error->description;
+  } else {
+    played.remark = "it had not ended after " + std::to_string(timeLimit) + " s";
+  }
   return played;
+}
+
+// The last line that is not blank of what a program wrote.
+std::string lastLine(const std::string& text) {
+  const auto end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "nothing";
+  const auto before = text.find_last_of("\r\n", end);  // npos, and so -1, for the first line
+  return text.substr(before + 1, end - before);
 }
 
 // Its status line tells the number of the frame and how many were dropped before it.
 Played playMpv(const std::string& file) {
   const auto command =
-      "timeout 60 xvfb-run -a -s '-screen 0 1280x720x24' mpv --no-config --ao=null --vo=x11 "
+      "timeout " + std::to_string(timeLimit) +
+      " xvfb-run -a -s '-screen 0 1280x720x24' mpv --no-config --ao=null --vo=x11 "
       "--geometry=1280x720 --term-status-msg='at ${estimated-frame-number} ${frame-drop-count} "
       "${decoder-frame-drop-count} ' " +
       file + " < /dev/null 2>&1";
   const auto start = Clock::now();
   FILE* output = ::popen(command.c_str(), "r");
-  if (output == nullptr) return {};
+  Played played;
+  if (output == nullptr) {
+    played.remark = "it could not be started";
+    return played;
+  }
   std::string text;
   for (int each = std::fgetc(output); each != EOF; each = std::fgetc(output)) {
     text += static_cast<char>(each);
   }
   const bool isWhole = ::pclose(output) == 0;
-  Played played;
   int frame = 0;
   int late = 0;
   int undecoded = 0;
   const auto last = text.rfind("at ");
   if (last == std::string::npos ||
       std::sscanf(text.c_str() + last, "at %d %d %d", &frame, &late, &undecoded) != 3) {
+    played.remark = "it told no frame number, and its last line is: " + lastLine(text);
     return played;
   }
   played.shown = frame + 1 - late - undecoded;
-  if (isWhole) played.seconds = secondsSince(start);
+  if (isWhole) {
+    played.seconds = secondsSince(start);
+    played.remark = "it counts " + std::to_string(late) + " late and " +
+                    std::to_string(undecoded) + " not decoded";
+  } else {
+    played.remark = "it failed or had not ended after " + std::to_string(timeLimit) +
+                    " s, and its last line is: " + lastLine(text);
+  }
   return played;
 }
 
@@ -117,11 +157,12 @@
   const auto file = clip();
   std::vector<double> ours;
   std::vector<double> theirs;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
     const auto mpv = playMpv(file);
+    mpv.tell("mpv", "with its start");
     const auto own = playOurs(file);
-    mpv.tell("mpv");
-    own.tell("our engine");
+    own.tell("our engine", "from its first picture");
     theirs.push_back(mpv.dropped());
     ours.push_back(own.dropped());
   }
